In FontLibrary, `advance()`, `lineHeight()` and `ascent()` each write out their own conversion from a face's font units to ems, with the same casts and the same division by `units_per_EM`. The conversion is mixed in with the advance cache, the no-face fallbacks and the font size, so the three results have to be checked separately to see that they share one scale. Please state that conversion once and leave the three methods with only their own decisions. This is a pure cleanup: every width, line height and ascent must stay exactly as it is today, including the fallbacks.

The three metric methods answer the same kind of question: how long something is at a given font size, when the face stores it in font units. Each one casts a value to `float`, divides it by `units_per_EM` cast to `float`, and multiplies by `fontSize`. In `advance()` the multiplication comes later, because the quotient is first stored in `emAdvance`. In `lineHeight()` and `ascent()` the division and the multiplication both sit in the return expression.

The repetition is small, but it hides a rule that matters. Text layout combines these results, so a glyph's width and the line's height have to be on the same scale. Today that holds only because three separate expressions happen to agree. `addFace()` depends on the same rule: it refuses fonts that are not scalable because `units_per_EM` is defined only for scalable faces. Its comment speaks of metrics being divided, and a reader has to find those divisions in three different methods.

The methods also mix two concerns. `advance()` looks up a cache entry, picks a glyph, loads it from FreeType, converts its advance and stores the result, all in one body. `ascent()` checks for a missing face and then works out how the line gap is shared. Reading values from an `FT_Face` needs nothing from the library object, so it can be separated from the cache and the fallbacks.

I will put the division in one file-local function, `toEms()`, and build three small functions on it: `advanceInEms()`, `lineHeightInEms()` and `ascentInEms()`. Each takes a face and returns a length in ems. The public methods then handle the missing face, choose the face to ask, and multiply by `fontSize`. An anonymous namespace is the right home, because these functions use only FreeType types and the header does not have to change.

I could add only `toEms()` and call it from the three existing bodies. That would remove the repeated division, but `advance()` would still hold the glyph load inside its cache branch, and `ascent()` would still carry the gap arithmetic beside its fallback. I could also compute the line metrics when a face is added and store them. That would add state that has to match the first face, in exchange for saving a little arithmetic, so I prefer to keep reading the values from the face.

The numbers in the existing comments make good checks. Take a face with 2048 units per em and a glyph whose unscaled advance is 1024. The present code stores 1024 / 2048 = 0.5 in `emAdvance` and returns 0.5 * 40 = 20 at font size 40. With the new functions, `advanceInEms()` returns the same 0.5, the same value goes into the cache, and the result is again 20.

For the line metrics, take ascender 1900, descender -500, height 2600 and 2000 units per em. The gap is 2600 - (1900 + 500) = 200, and half of it is added to the ascender, which gives 2000 units or 1.0 em. At font size 40 the ascent is 40 and the line height is 2600 / 2000 * 40 = 52, both before and after. The order of operations also stays the same: the integer subtraction for the gap happens before the cast, and the division happens before the multiplication by `fontSize`. The rounding therefore has no reason to differ.

The failure case in `advance()` needs care. When `FT_Load_Glyph` returns an error today, `em` keeps its initial 0.0f, and that zero is stored in the cache. `advanceInEms()` has to return 0.0f in that case, and the caller has to store it just as before, so a glyph that cannot be loaded is not tried again on each request while the entry remains. The load flag must stay `FT_LOAD_NO_SCALE`, because `rasterize()` sets a pixel size on the same face and a scaled advance would depend on the last size drawn.

The fallbacks without a face stay in the public methods. `lineHeight()` still returns `fontSize` and `ascent()` still returns `fontSize * 0.8f` before any face is touched, so the new functions can assume a valid face. They can also assume a scalable one, since `addFace()` turns the others away. I will make the comment on that check name `toEms()`, so that the condition points to the single division that depends on it.

No caller has to change, because the public signatures and results are the same. `FontLibrary::install()` also registers the library as the runtime's `TextMetrics`, so text layout receives these values through that interface. Existing font tests should pass untouched. A test for this area should pin down that advances and line metrics scale in proportion to the font size, and that an advance is the same before and after a call to `rasterize()`. The second check protects the unscaled load, which is the easiest detail to lose when this code moves.

@@ -19,6 +19,38 @@
 #include "platform/ui/Text.h"
 
 namespace tenpin {
+
+namespace {
+
+// A length in font units as a share of the face's em; times a font size it is in canvas pixels.
+float toEms(FT_Face face, float units) {
+    return units / static_cast<float>(face->units_per_EM);
+}
+
+// FT_LOAD_NO_SCALE gives the advance in font units, independent of any pixel size set by
+// rasterize(). With 2048 units per em, an advance of 1024 is 0.5 em and yields 20 at font size
+// 40. A glyph that fails to load has width 0.
+float advanceInEms(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        return 0.0f;
+    }
+    return toEms(face, static_cast<float>(face->glyph->advance.x));
+}
+
+float lineHeightInEms(FT_Face face) {
+    return toEms(face, static_cast<float>(face->height));
+}
+
+// The line's extra gap is shared above and below the ascender and descender.
+float ascentInEms(FT_Face face) {
+    // The descender is negative, so subtracting it adds its depth. With ascender 1900, descender
+    // -500, height 2600 and 2000 units per em, the gap is 200 and the ascent (1900 + 100) / 2000 =
+    // 1.0 em.
+    const float gap = static_cast<float>(face->height - (face->ascender - face->descender));
+    return toEms(face, static_cast<float>(face->ascender) + gap * 0.5f);
+}
+
+}  // namespace
 
 struct FontLibrary::Impl {
     FT_Library library = nullptr;
@@ -87,7 +119,7 @@
         Log::error("FontLibrary: cannot open font " + path);
         return false;
     }
-    // Metrics are divided by units_per_EM, which FreeType defines only for scalable faces, so
+    // toEms() divides by units_per_EM, which FreeType defines only for scalable faces, so
     // bitmap-only fonts are turned away.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -135,15 +167,8 @@
     auto it = impl_->emAdvance.find(codePoint);
     if (it == impl_->emAdvance.end()) {
         const GlyphId id = glyphFor(codePoint);
-        FT_Face face = impl_->faces[static_cast<std::size_t>(id.face)];
-        float em = 0.0f;
-        // FT_LOAD_NO_SCALE gives the advance in font units, independent of any pixel size set by
-        // rasterize(). With 2048 units per em, an advance of 1024 is stored as 0.5 and yields 20
-        // at font size 40. A glyph that fails to load is cached with width 0.
-        if (FT_Load_Glyph(face, id.glyph, FT_LOAD_NO_SCALE) == 0) {
-            em =
-                static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
-        }
+        // The width 0 of a glyph that fails to load is cached like any other.
+        const float em = advanceInEms(impl_->faces[static_cast<std::size_t>(id.face)], id.glyph);
         it = impl_->emAdvance.emplace(codePoint, em).first;
     }
     return it->second * fontSize;
@@ -153,22 +178,14 @@
     if (impl_->faces.empty()) {
         return fontSize;
     }
-    const FT_Face f = impl_->faces.front();
-    return static_cast<float>(f->height) / static_cast<float>(f->units_per_EM) * fontSize;
+    return lineHeightInEms(impl_->faces.front()) * fontSize;
 }
 
 float FontLibrary::ascent(float fontSize) const {
     if (impl_->faces.empty()) {
         return fontSize * 0.8f;
     }
-    const FT_Face f = impl_->faces.front();
-    // The line's extra gap is shared above and below the ascender and descender.
-    const float gap = static_cast<float>(f->height - (f->ascender - f->descender));
-    // The descender is negative, so subtracting it adds its depth. With ascender 1900, descender
-    // -500, height 2600 and 2000 units per em, the gap is 200 and the ascent (1900 + 100) / 2000 =
-    // 1.0 times the font size.
-    return (static_cast<float>(f->ascender) + gap * 0.5f) / static_cast<float>(f->units_per_EM) *
-           fontSize;
+    return ascentInEms(impl_->faces.front()) * fontSize;
 }
 
 FontLibrary::Bitmap FontLibrary::rasterize(GlyphId id, int pixelSize) const {
